The tests for the tray's status items build each item with a title equal to its id, so they cannot describe an application that keeps its icon registered but changes how it looks. We want coverage that such a change to a shown item is announced, that changes to a passive item are not, and that a shown item turning passive disappears. Otherwise the tray could show stale icons, or refresh needlessly, unnoticed.

The `item` helper takes an id and a status and sets `item.title = id`. Two items built with the same id and status are therefore always equal, and a test can vary only which items exist, their order and their status. Real applications do more than that: a mail client keeps its registration and changes its title when messages arrive. As it stands, the helper has no way to express this.

The gap matters because of what the service could get wrong. `StatusItem` has a defaulted `operator==`, so the title and status count towards equality as well as the id. `StatusItemsService` keeps its shown items as a `QList<StatusItem>`, so it probably compares whole items before it emits `shownItemsChanged`. If someone later narrowed that comparison to ids, the tray would keep an outdated title. If someone compared the host's raw list instead, a hidden item would cause refreshes with nothing new to draw. I want a test that fails in each case.

I give `item` an optional third parameter, `title`, which defaults to `nullptr` and then falls back to the id. Calls with one or two arguments build exactly what they build today. I could instead create an item in the test and assign its `title` there, but that takes several statements per item and hides the one difference that matters inside a list. A second helper would mostly repeat this one. With the parameter, `item(":1.4/a")` still has the title ":1.4/a", while `item(":1.4/a", StatusItemStatus::Active, "3 unread")` has the same id and the title "3 unread", which today's signature cannot produce.

The first new test registers two items before it creates the spy, so that the initial publication is not counted. Changing only the title of ":1.4/a" must give one signal, and `shownItems()` must already return the new title. Moving the same item from `Active` to `NeedsAttention` must give a second signal, because the item stays visible but is drawn with its attention icon. I assert the list size before indexing, so a wrong list ends the test cleanly instead of reading out of range.

The second test covers the filter. A passive ":1.2/b" first gets the title "Paused" and then leaves the host's list. The shown list is ":1.4/a" throughout, so the spy must stay at zero. Then ":1.4/a" itself turns passive, which must give one signal and an empty list. That last step also shows that the spy is connected, so the zero before it means something. `FakeStatusItemHost::setItems` replaces the list and emits `itemsChanged` in the same call, so I expect the counts to be readable straight away without an event loop. Nothing outside the tests has to change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-StatusItem item(const char* id, StatusItemStatus status = StatusItemStatus::Active)
+// Without a title of its own, an item is titled by its id.
+StatusItem item(const char* id, StatusItemStatus status = StatusItemStatus::Active, const char* title = nullptr)
 {
     StatusItem item;
     item.id = id;
-    item.title = id;
+    item.title = title ? title : id;
     item.status = status;
     return item;
 }
@@ -60,6 +61,40 @@
     EXPECT_EQ(ids(service.shownItems()), QStringList({ ":1.4/a", ":1.2/b", ":1.3/c" }));
 }
 
+TEST_F(StatusItemsServiceTest, PublishesAShownItemThatChangesInPlace)
+{
+    service.start();
+    host.setItems({ item(":1.4/a"), item(":1.3/c") });
+    QSignalSpy changed(&service, &StatusItemsService::shownItemsChanged);
+
+    // The ids and their order stay, so only the title makes the shown list differ.
+    host.setItems({ item(":1.4/a", StatusItemStatus::Active, "3 unread"), item(":1.3/c") });
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(service.shownItems().size(), 2);
+    EXPECT_EQ(service.shownItems().at(0).title, QString("3 unread"));
+
+    // An item asking for attention was shown before too, but is drawn differently now.
+    host.setItems({ item(":1.4/a", StatusItemStatus::NeedsAttention, "3 unread"), item(":1.3/c") });
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StatusItemsServiceTest, ChangesToPassiveItemsAreNotPublished)
+{
+    service.start();
+    host.setItems({ item(":1.4/a"), item(":1.2/b", StatusItemStatus::Passive) });
+    QSignalSpy changed(&service, &StatusItemsService::shownItemsChanged);
+
+    // The hidden item gets a new title and then goes away.
+    host.setItems({ item(":1.4/a"), item(":1.2/b", StatusItemStatus::Passive, "Paused") });
+    host.setItems({ item(":1.4/a") });
+    EXPECT_EQ(changed.count(), 0);
+
+    // A shown item turning passive leaves the list, and that is published.
+    host.setItems({ item(":1.4/a", StatusItemStatus::Passive) });
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(service.shownItems().isEmpty());
+}
+
 TEST_F(StatusItemsServiceTest, TheSettingStartsAndStopsTheHostLive)
 {
     prefs.setTrayStatusItemsEnabled(false);
